When a text item is split over several pages, its pieces do not look like the same text printed whole. The space between paragraphs disappears, so the lines sit directly under each other. Printing in pieces also leaves the lines of the laid-out document displaced, and drawing that layout whole afterwards puts the lines of a block on top of each other.

Lines that share a piece should keep the spacing of the whole text, and the reserved and reported heights should include it. A piece still starts directly with its first line. A jump to another page of a fixed-size document is not spacing. Splitting must leave the layout intact.

The item splits its text in two steps. `breakHeight()` chooses the lines that fit, and `renderPart()` draws or steps over exactly those lines. Both treat a piece as a plain stack of line heights. `breakHeight()` adds up `lineAt(l).height()`, and `renderPart()` moves `position` down by `line.height()` after each line. Neither asks where the document's layout actually puts the lines.

That is correct only while each line begins exactly where the line above it ends. Between two paragraphs the layout inserts a margin, and a block with an enlarged line height has extra space between its own lines. Text drawn whole through the document shows that space. A piece loses it, so a text looks looser when it fits on a page and tighter when it is split.

The second fault sits in the same loop. `renderPart()` calls `line.setPosition()` with a y of 0, because `draw()` adds the line's own y to the point it receives. A `QTextLine` is a handle into the block's `QTextLayout`, so this changes the stored layout and not a copy. After a piece has been handled, every line in it claims to lie at the top of its block. If the same layout is drawn whole later, those lines land on top of each other. This happens even when the piece is only stepped over, since the call does not depend on `painter`.

The two faults have to be solved together. To restore the spacing I need the real line positions from the layout, and the present loop destroys them as it goes. Suppose a block continues on the next page: the lines already handled would report a y of 0, and any distance calculated from them would be wrong. So the loop must first stop writing to the layout. Passing `draw()` a point reduced by `line.y()` gives the same place on the page and leaves the line alone.

For the spacing itself I see two sources. One is the block format: take the larger of one paragraph's bottom margin and the next one's top margin. But the layout scales those margins to the resolution of its paint device, and I would have to repeat that rule and also handle line heights separately. The other source is the finished layout. `blockBoundingRect()` gives the top of a block in the document, and `line.y()` gives the place of a line within it. The distance from the bottom of one line to the top of the next then contains all of the spacing, already in the right pixels. I take the second.

Both functions must come to the same answer, otherwise a piece is drawn taller than the height that was reserved for it. So I put the calculation into one small helper class, `LineSpacing`, in the anonymous namespace, and both loops walk their lines through it. It remembers the bottom reached so far and returns the space above each line it is given. The block's top is looked up once per block, because `blockBoundingRect()` goes through the lines of the block, and a long plain text can be one block with a great many lines.

Here is an example at 96 dpi: two paragraphs of one line each, lines 17 px high, a document margin of 4 px, and 12 px between the paragraphs. Drawn whole, the lines start at 4 and 33 px. Under the present code the second line of a piece starts at 21 px, and the fit rectangle is 38 px high. With the helper, the second line gets 12 px above it and starts at 33 px, and the fit rectangle becomes 50 px high.

The same text shows the effect on the choice of lines. With 11 mm available, the present loop needs 38 px for both lines, about 10.05 mm, so it accepts both and returns that height. With spacing counted, both lines need 50 px, about 13.23 mm, which does not fit. Only the first line is accepted, and 21 px, about 5.56 mm, is returned. The second paragraph moves to the next page. That is a visible change in where pages break, but it is the right one, because the old result fits only by squeezing the text.

The first line of a piece needs a rule of its own. If a page begins with a new paragraph, the space above it separated it from text that is now on the previous page. I return 0 there, so a piece still begins at the top margin and its first line, as it does today. It also means that spacing alone can never stop the first line from being accepted, so whether any line fits at all is decided as before.

A document with a fixed page size needs care as well. There the layout can move a line to the next page of the document, and the distance then consists of page margins and an unused remainder. Copying that into a piece would leave a large hole in the printed text. The helper compares the page of the previous bottom with the page of the new top and returns 0 when they differ, which is what happens at such a place now. When the page height is not positive, as with a document that only has a text width, everything counts as one page.

Tables are the other case where consecutive lines are not below one another. The first line of a neighbouring cell can start above the bottom of the cell before it, which would make the distance negative, so the result is limited to 0 or more. The helper also keeps the lowest bottom reached and not simply the last one. Otherwise a short cell beside a tall one would make the next row seem to have a big gap above it. Cells are still stacked as they are today.

Plain text should not change. `plainToHtml()` wraps the whole text in one paragraph with line breaks, so at normal line height each line starts where the line above ends and the helper returns 0. The sums, the accepted lines and the fit rectangle then come out as they do now. The heights are whole pixels and the positions are fractions that a double holds exactly, so I expect no rounding noise at the limit where a line only just fits.

A test should compare a two-paragraph text with its layout: `breakHeight()` with ample room should include the distance between the blocks, and the fit rectangle after `renderPart()` should have the same height in pixels. A second case should offer room for the bare lines but not for the spacing, and expect the range to end in the first block. A third should record every line's position before a piece is handled, once drawn and once stepped over, and find the positions unchanged afterwards. A single-paragraph case should confirm that its heights are still the margin plus the line heights.

Several comments describe the old calculation and need to follow. The summary at the top should state that spacing belongs to a piece, the worked example in `breakHeight()` should cover spacing, and the remark on the fit rectangle should name it. For `renderPart()` it is also worth writing down that the layout is only read, since the new calculation depends on it.

@@ -4,7 +4,9 @@
  * the output's width. For a piece, breakHeight() must come first: it picks the lines that fit and
  * stores them as a range from m_startBlock/m_startLine to m_endBlock/m_endLine. renderTo() or
  * renderSkipped() then works through that range in renderPart(), which sets the start for the next
- * page or ends the break with -1.
+ * page or ends the break with -1. Both steps take the distance between the lines of a piece from
+ * the document's layout through LineSpacing, so that a piece looks like the same lines of the
+ * whole text. They only read that layout.
  */
 #include "xreporttextitem.h"
 
@@ -73,6 +75,61 @@
     const QTextLayout *layout = block.layout();
     return layout ? layout->lineCount() : 0;
 }
+
+// Gives the space that the document's layout leaves between the lines of a piece, such as the
+// margins of paragraphs or the rest of an enlarged line height. breakHeight() and renderPart()
+// both walk their lines through it, so the height reserved for a piece is the height it is drawn
+// with.
+class LineSpacing
+{
+public:
+    explicit LineSpacing(const QTextDocument *document)
+        : m_layout(document->documentLayout())
+        , m_pageHeight(document->pageSize().height())
+    {
+    }
+    // Has to be called before the lines of a block are passed to above(). The block's place is
+    // looked up here and not for each line, as blockBoundingRect() goes through all its lines.
+    void enterBlock(const QTextBlock &block)
+    {
+        m_blockTop = m_layout->blockBoundingRect(block).top();
+    }
+    // Returns the space above the line in pixels and remembers the line for the next call.
+    double above(const QTextLine &line)
+    {
+        const double top = m_blockTop + line.y();
+        const double previousBottom = m_bottom;
+        const bool first = m_first;
+        // The lowest bottom counts: after a tall table cell and a short one beside it, the next
+        // row lies below the tall one.
+        m_bottom = qMax(m_bottom, top + line.height());
+        m_first = false;
+        // A piece starts directly with its first line; the space above that line only separated
+        // it from text that is on another page now.
+        if (first)
+            return 0;
+        // With a fixed page size the layout moves lines on to the next page of the document. That
+        // jump consists of page margins and unused room, not of spacing.
+        if (pageOf(previousBottom) != pageOf(top))
+            return 0;
+        // The cells of a table row lie side by side, so a line can also start above the bottom of
+        // the line before it.
+        return qMax(0.0, top - previousBottom);
+    }
+
+private:
+    // The height is not positive if only a text width is set; all lines are on one page then.
+    int pageOf(double y) const
+    {
+        return m_pageHeight > 0 ? int(y / m_pageHeight) : 0;
+    }
+
+    const QAbstractTextDocumentLayout *m_layout;
+    double m_pageHeight;
+    double m_blockTop = 0;
+    double m_bottom = 0;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -295,7 +352,8 @@
 
 // Returns the height in millimetres that the next piece takes, or -1 if no line fits, and stores
 // the piece's last line for renderPart(). A first call begins at the top of the text, later ones
-// where renderPart() left off.
+// where renderPart() left off. The height includes the space between the piece's lines, but not
+// the space above its first line.
 double XReportTextItem::breakHeight(double available, XReportOutput *output)
 {
     QTextDocument *doc = document();
@@ -316,14 +374,20 @@
     double sum = 0;
     bool accepted = false;
     bool full = false;
+    LineSpacing spacing(doc);
     for (int b = m_startBlock; b < doc->blockCount() && !full; ++b) {
         const QTextBlock block = doc->findBlockByNumber(b);
         const int lines = lineCountOf(block);
+        spacing.enterBlock(block);
         for (int l = (b == m_startBlock ? m_startLine : 0); l < lines; ++l) {
-            const double height = scale.pixelToMm(block.layout()->lineAt(l).height());
+            const QTextLine line = block.layout()->lineAt(l);
+            // The space belongs to the line below it: if that line does not fit, the piece ends
+            // with the line above and without the space.
+            const double height = scale.pixelToMm(spacing.above(line) + line.height());
             // The margin is counted once, as renderPart() leaves it only at the top. With lines of
             // 5 mm, a margin of 1 and 12 mm available, two lines pass (6 and 11), the third would
-            // need 16, and 11 is returned.
+            // need 16, and 11 is returned. With 3 mm of space between the first two lines, the
+            // second would need 14, and 6 is returned.
             if (available < sum + height + margin) {
                 // The break below leaves only the inner loop; this flag ends the outer one, so
                 // that no later, lower line is taken in place of the one that did not fit.
@@ -345,7 +409,8 @@
 }
 
 // Depends on the layout made in breakHeight(): if the text or its width changes in between, the
-// stored numbers point to other lines. topLeft is in device pixels.
+// stored numbers point to other lines. topLeft is in device pixels. The layout is only read here:
+// later pieces take their spacing from it, and the document may still be drawn whole.
 void XReportTextItem::renderPart(XReportOutput *output, const QPointF &topLeft, bool stepOver)
 {
     QTextDocument *doc = document();
@@ -365,6 +430,8 @@
         // Without a painter the loop still counts lines and heights, so stepping over ends at the
         // same line as drawing.
         QPainter *painter = stepOver ? nullptr : XReportItemPaint::painterFor(output);
+        // Starts anew for each piece, as it does in breakHeight().
+        LineSpacing spacing(doc);
         int lastBlock = m_startBlock;
         // One before the start, so that a range without any line resumes at m_startLine rather
         // than after it.
@@ -376,20 +443,23 @@
             // Only the last block of the range is cut at m_endLine; the blocks before it are taken
             // to their end.
             const int last = b == m_endBlock ? qMin(m_endLine, lines - 1) : lines - 1;
+            spacing.enterBlock(block);
             for (int l = first; l <= last; ++l) {
-                QTextLine line = block.layout()->lineAt(l);
-                // The line's y within its block is cleared because draw() would add it to
-                // position, which already counts the lines above.
-                line.setPosition(QPointF(line.position().x(), 0));
+                const QTextLine line = block.layout()->lineAt(l);
+                const double space = spacing.above(line);
+                position.ry() += space;
                 if (painter) {
                     // A line's x is relative to its block, so the document's left margin is added
                     // here.
                     painter->translate(margin, 0);
-                    line.draw(painter, position);
+                    // draw() adds the line's y within its block, but position already counts the
+                    // lines above. The y is taken off the point and not cleared in the line, as
+                    // that would change the document's layout.
+                    line.draw(painter, position - QPointF(0, line.y()));
                     painter->translate(-margin, 0);
                 }
                 position.ry() += line.height();
-                handled += line.height();
+                handled += space + line.height();
                 lastBlock = b;
                 lastLine = l;
             }
@@ -409,8 +479,8 @@
     // The range is used up; breakHeight() has to choose a new end before the next piece.
     m_endBlock = -1;
     m_endLine = -1;
-    // The height is that of the lines handled plus the top margin, whether they were drawn or
-    // stepped over.
+    // The height is that of the lines handled and the space between them plus the top margin,
+    // whether the lines were drawn or stepped over.
     m_data->setFitRect(QRectF(topLeft, QSizeF(doc->size().width(), margin + handled)));
 }
 
